With an audio offset set, pausing and resuming a player shifts the music. The sound restarts from the clock's time instead of from where it was heard, and the clock then moves by the offset again, on every pause.

Changing the audio output during playback has the same fault. It also reads positions with the new device's clock, and file clips started on a silent output stay silent on one that plays samples.

After either interruption, sound and clock should carry on from where they were. A clip that already ended on the old output should simply stop. `setTime` keeps its meaning.

The fault comes from mixing two different positions. `heard()` works out which clip time is at the ear and then returns `clampToClip(t + audioOffset())`, so everything `clock_` holds already contains the offset. A voice, however, is started with a plain clip time. `pause()` stores `position_ = time()`, which is a clock position, and `unPause()` passes that same number to `startVoice`, which treats it as a position of the sound.

Take a 60 s clip on the ideal headless device with an offset of -0.1, at the moment the ear has 10.0. `time()` reads 9.9, so `pause()` stores 9.9. On resume the voice starts at 9.9, so the sound has moved back by 0.1. The clock is then reset to `heard()`, which is 9.9 plus the offset, or 9.8. A second pause and resume gives 9.7. With a positive offset the same thing happens forwards, and the music skips.

`setAudioOutput` repeats this with `p->setTime(p->time())`, and it has a second problem of order. By the time that loop runs, the old output is closed and replaced, so `time()` evaluates `clock_.at(audioOutput().now())` with the new device's clock. Two devices need not share an origin for `now()`. `MusicClock` limits extrapolation to `kMaxExtrapolation`, so a new clock with a much larger value can push the position forward by up to 0.1 s.

The third gap is in the samples. The only place that notices that the output now needs samples is the check in `startVoice`. A player that is already playing goes through `setTime`, which only seeks. If its clip comes from a file and was given while the headless device was in use, it therefore has no samples, and it stays silent on the new device until something starts it again.

I want one rule for both interruptions: voices get sound positions, and callers of `time()` get clock positions. A pause has to remember both. The header stays as it is, so I have no new member to put the second one in, but I do not need one. `position_` can hold where the sound goes on from, and `clock_` is idle during a pause, so resetting it to the value shown lets `time()` return `clock_.value()` while `paused_` is true. The number a caller reads during a pause is then the one it read just before it.

To get the sound position I move the body of `heard()` into a file-local `heardSound`, which takes the voice id and returns the position before the offset, together with the waiting flag. It needs nothing private from the player. `heard()` shrinks to adding the offset and clamping, so its result stays the same for `startVoice`, `setTime` and `update`.

Subtracting `audioOffset()` from `time()` in `pause()` would be shorter, but it fails where the clamp hides the difference. With an offset of -0.2 and the ear at 0.1, `time()` is 0, and the subtraction would give 0.2. The present code stores 0 and starts the sound over. Reading the voice gives 0.1, which is right, and the clock still reads 0 after the resume.

Using the raw sound position alone has its own cost, because the clock is smoothed and may differ from the device by a few milliseconds. If the ear has 10.0, the offset is -0.1 and the clock shows 9.903, a raw resume would set the clock back to 9.9. So `resumePosition` adds the difference between the value shown and the value the device implies, here 0.003. The voice starts at 10.003 and the clock continues from 9.903. With an offset of 0 this comes to the value shown, up to rounding, which is what `pause()` stores today.

That correction applies only up to `MusicClock::kSnap`. A larger gap is not smoothing: the offset may have just changed, a looping voice may have wrapped since the last update, or the device may have dropped out. In those cases the sound position wins, so the clock may take a step on resume. This is the one case in which a resume with an offset of 0 can differ from today, and I think following the sound is the better choice there.

Once pause and resume are correct, an output change is a pause on the old device followed by a resume on the new one. `suspendPlaying` runs before the old output closes, so its own `now()` is used. It calls `update()` on each player first: a clip that has ended on the old device then stops through the usual path instead of being restarted at its end, and a wrap is taken before the position is read. Halting the voices also means that the new device does not play a fragment from the old position before the players are placed.

On the new side, `unPause()` goes through `startVoice`, whose existing check fetches the samples. Decoding a whole song takes a while, though, and if each player decoded just before its own start, the first would run ahead while the second was still decoding. `resumePlaying` therefore gets all the samples first when the output needs them, and holds them until every player has started. `AudioClip::decode` keeps a weak reference, so the later call inside `startVoice` finds them at once. If the given output does not open, `audioOutput()` supplies the headless device and the players resume on that, without decoding.

`setTime` needs one addition. While paused, `time()` no longer reads `position_`, so a seek during a pause has to reset `clock_` as well, or the caller would still read the old time. The meaning of the argument stays as it is: the sound starts there, and once playback runs the clock reads it plus the offset. The game seeks its music source this way, so I leave that alone. A stopped player still reports `position_`.

If the offset changes during a pause, the paused time stays where it was, and the resumed clock is the kept sound position plus the new offset. That is the sensible result for someone who calibrates in a pause menu, because the sound itself must not move.

Tests should use a non-zero offset, since the main fault disappears at 0. I would pin that `time()` is equal before a pause, during it and right after the resume, over several rounds, and also close to the clip's start with a negative offset. For the output change I would move a playing player to a headless device whose `now()` has run far ahead and expect the same time. A test output that needs samples should receive non-silent frames from a clip first given on the headless device. A seek during a pause should read back exactly.

@@ -1,4 +1,16 @@
 // Clips, the process-wide mixer and output, and the players with their music clock.
+//
+// Two positions in a clip are kept apart here:
+//   - the sound position: the clip time of the sound at the ear. Voices start, seek and resume
+//     at sound positions, which know nothing of the audio offset;
+//   - the clock position: the sound position plus the audio offset, smoothed by the MusicClock.
+//     A playing or paused player's time() is a clock position.
+// A clock position handed to a voice would move the sound by the offset, and the clock by the
+// offset once more. So a pause remembers both: the sound position in position_, the clock
+// position in clock_. A change of output is a pause on the old device and a resume on the new.
+//
+// A position given by the caller (setTime) is a sound position: the sound starts there, and the
+// running clock reads it plus the offset.
 #include "engine/audio.h"
 
 #include "engine/audio_file.h"
@@ -14,7 +26,7 @@
     AudioMixer mixer;
     std::unique_ptr<AudioOutput> output;
     double streamBase = 0; // the mixer's stream seconds when the output was opened
-    double offset = 0;
+    double offset = 0; // seconds from a sound position to its clock position
 };
 
 AudioSystem& system() {
@@ -26,6 +38,74 @@
 std::vector<AudioPlayer*>& livePlayers() {
     static std::vector<AudioPlayer*> players;
     return players;
+}
+
+// A voice's sound as the ear has it now.
+struct HeardSound {
+    double position = 0;  // the sound position, not clamped to the clip
+    bool waiting = false; // the sound of the last start, seek or wrap is not heard yet
+};
+
+HeardSound heardSound(AudioMixer::VoiceId voice) {
+    const AudioMixer& mixer = audioMixer();
+    const AudioOutput& out = audioOutput();
+    // The device's count and the mixer's stream are read under two locks; a device thread that
+    // rendered between the reads would make them disagree by a period, so read again then.
+    DevicePosition p = out.position();
+    AudioMixer::VoiceState st = mixer.state(voice);
+    for (int tries = 0; tries < 3; ++tries) {
+        const DevicePosition again = out.position();
+        if (again.seconds == p.seconds) break;
+        p = again;
+        st = mixer.state(voice);
+    }
+    // The stream time being heard now, in the mixer's stream seconds: what the device consumed,
+    // extrapolated since it said so (a little), minus what sits in its buffers.
+    const double extrapolated = std::clamp(out.now() - p.at, 0.0, MusicClock::kMaxExtrapolation);
+    const double lag =
+        (st.stream - system().streamBase - p.seconds) - extrapolated + out.outputLatency();
+    const double t = std::fabs(lag) <= MusicClock::kExact ? st.position : st.position - lag;
+    // Before the sound of the last start, seek or wrap reaches the ear, the position waits there.
+    return {std::max(t, st.anchorPosition), t < st.anchorPosition};
+}
+
+// The sound position to resume from after an interruption, so that sound and clock both go on
+// from where they were. `sound` is the position heard, `implied` the clock position that follows
+// from it, `shown` what the clock really read. A small difference between the last two is the
+// clock's smoothing and is kept, or the clock would step when it resumes; a large one (the offset
+// just changed, the voice wrapped, the device dropped out) is not, and the sound decides.
+double resumePosition(double sound, double implied, double shown) {
+    const double ahead = shown - implied;
+    return std::fabs(ahead) <= MusicClock::kSnap ? sound + ahead : sound;
+}
+
+// Pauses every playing player, reading the positions with the output still in use, and returns
+// the players it paused.
+std::vector<AudioPlayer*> suspendPlaying() {
+    std::vector<AudioPlayer*> suspended;
+    for (AudioPlayer* player : livePlayers()) {
+        // The output's last news first: a clip that ended on it stops here, a wrap is taken.
+        player->update();
+        if (!player->isPlaying()) continue;
+        player->pause();
+        suspended.push_back(player);
+    }
+    return suspended;
+}
+
+// Resumes the players suspendPlaying paused, on the output that is in use now.
+void resumePlaying(const std::vector<AudioPlayer*>& players, const AudioOutput& output) {
+    // Decoding takes a while, so all of it comes before the first start: a player that already
+    // ran while the next one's file was decoded would get ahead of it. Held here, the samples
+    // are found at once when the players ask for them.
+    std::vector<std::shared_ptr<const AudioPcm>> held;
+    if (output.needsSamples()) {
+        held.reserve(players.size());
+        for (const AudioPlayer* player : players)
+            held.push_back(player->clip()->pcm());
+    }
+    for (AudioPlayer* player : players)
+        player->unPause();
 }
 
 } // namespace
@@ -83,6 +163,8 @@
 
 AudioOutput& setAudioOutput(std::unique_ptr<AudioOutput> output) {
     AudioSystem& s = system();
+    // Before the old output goes: the players' clocks run on its now(), not on the new one's.
+    const std::vector<AudioPlayer*> playing = suspendPlaying();
     if (s.output) s.output->close();
     s.output.reset();
     std::string error;
@@ -94,9 +176,8 @@
     }
     s.output = std::move(output);
     AudioOutput& now = audioOutput();
-    // The clocks follow the new device from here.
-    for (AudioPlayer* p : livePlayers())
-        if (p->isPlaying()) p->setTime(p->time());
+    // The sound goes on and the clocks follow the new device from here.
+    resumePlaying(playing, now);
     return now;
 }
 
@@ -143,29 +224,12 @@
 }
 
 double AudioPlayer::heard(bool* waiting) const {
-    const AudioOutput& out = audioOutput();
-    // The device's count and the mixer's stream are read under two locks; a device thread that
-    // rendered between the reads would make them disagree by a period, so read again then.
-    DevicePosition p = out.position();
-    AudioMixer::VoiceState st = audioMixer().state(voice_);
-    for (int tries = 0; tries < 3; ++tries) {
-        const DevicePosition again = out.position();
-        if (again.seconds == p.seconds) break;
-        p = again;
-        st = audioMixer().state(voice_);
-    }
-    // The stream time being heard now, in the mixer's stream seconds: what the device consumed,
-    // extrapolated since it said so (a little), minus what sits in its buffers.
-    const double extrapolated = std::clamp(out.now() - p.at, 0.0, MusicClock::kMaxExtrapolation);
-    const double lag =
-        (st.stream - system().streamBase - p.seconds) - extrapolated + out.outputLatency();
-    double t = std::fabs(lag) <= MusicClock::kExact ? st.position : st.position - lag;
-    // Before the sound of the last start, seek or wrap reaches the ear, the clock waits there.
-    if (waiting) *waiting = t < st.anchorPosition;
-    t = std::max(t, st.anchorPosition);
-    return clampToClip(t + audioOffset());
-}
-
+    const HeardSound sound = heardSound(voice_);
+    if (waiting) *waiting = sound.waiting;
+    return clampToClip(sound.position + audioOffset());
+}
+
+// `from` is a sound position; the clock starts at it plus the offset.
 void AudioPlayer::startVoice(double from) {
     AudioMixer& mixer = audioMixer();
     // The output changed to one that plays samples since the clip was given: decode now.
@@ -188,7 +252,12 @@
 
 void AudioPlayer::pause() {
     if (!playing_) return;
-    position_ = time();
+    const double shown = time();
+    const double sound = heardSound(voice_).position;
+    // The sound resumes from position_, without the offset; the clock keeps what it showed, for
+    // time() to return until then.
+    position_ = clampToClip(resumePosition(sound, clampToClip(sound + audioOffset()), shown));
+    clock_.reset(shown, audioOutput().now());
     audioMixer().halt(voice_);
     playing_ = false;
     paused_ = true;
@@ -209,6 +278,8 @@
 }
 
 double AudioPlayer::time() const {
+    // A pause holds the clock position; position_ is then where the sound goes on from.
+    if (paused_) return clampToClip(clock_.value());
     if (!playing_) return position_;
     // Held until the sound is heard: extrapolating from the held value would run ahead of it.
     if (waiting_) return clampToClip(clock_.value());
@@ -217,6 +288,8 @@
 
 void AudioPlayer::setTime(double seconds) {
     position_ = clampToClip(seconds);
+    // A paused player reports its held clock, so the seek moves that too.
+    if (paused_) clock_.reset(position_, audioOutput().now());
     if (!playing_) return;
     audioMixer().seek(voice_, position_);
     cycle_ = audioMixer().state(voice_).cycle;
